A sound name's options are recognised by searching the whole text after the "?", so "hit?subgroup=3" sets the sound type to 3 and "hit?notinmemory" keeps the sound in memory. Options should count only as whole comma-separated words, with surrounding spaces tolerated and the first group still winning; other words should be ignored. Separately, TSound::Get with loadNow set returns a cached sound that has not been loaded yet as it is, so its load is put off until first use. A caller asking for an immediate load should get one for a cached sound too.

TSound::Get has two promises to keep: it turns the options after the "?" into a type and an inMemory flag, and it loads the sound at once when loadNow is set. The present code keeps both only in part. Both faults are in the same short function, and both make the resulting sound differ from what the caller asked for, so I treat them together.

The option fault comes from how the text is searched. Get takes everything after the first "?" as one string, calls Find with "group=" and reads a number just past the match, then calls Find with "inmemory" and sets the flag for any match. Neither search checks that the match starts a word, and the second does not check that it ends one either. The comma that separates options plays no part.

Take "hit?subgroup=3,group=1". The options are "subgroup=3,group=1", and Find returns 3, because "group=" begins at index 3 inside "subgroup=". Adding the length 6 gives index 9, where ToInt reads 3. The sound gets type 3 although its only real group option says 1. When the text is read word by word, "subgroup=3" does not begin with "group=" and is passed over, and "group=1" sets the type to 1.

The flag behaves the same way. With "hit?notinmemory" the present search finds "inmemory" at index 3 and sets inMemory to true, so DoLoad later asks for a source that is not streamed. Compared as a whole word, "notinmemory" is not "inmemory", and the flag stays false. The ordinary name "hit?group=3,inmemory" gives base name "hit", type 3 and inMemory true both before and after.

One way out would be to keep the two searches and check the characters on either side of each match. That gets awkward quickly: a rejected match needs another search further on, and every future option would repeat the same boundary checks. Splitting at commas first makes each comparison trivial. The asset helpers already describe options as words joined by ",", so splitting there follows the engine's own convention.

I put the parsing in a small function that returns a TSoundRequest with the base name, the type and the flag. Get then reads as a sequence of steps: parse, look in the cache, find the file, create, load. The loop cuts the remaining text at each comma with Mid and hands each trimmed piece to ApplyOption. I avoid passing a start index to FindChar, so the parser does not depend on what a search starting exactly at the end of the text does.

Stricter matching must not break names that are written reasonably. Today "hit?group=3, inmemory" works, because the search does not care about the space after the comma. A bare word comparison would lose the flag there, so I trim white space from both ends of each word with IsSpaceChar. An empty word, as in "hit?,inmemory" or after a trailing comma, matches neither option and does nothing.

Repeated groups need a deliberate rule. Find returns the first match, so "hit?group=2,group=5" has type 2 now. If each word simply overwrote the type, the result would become 5 without anyone asking for that. A hasGroup flag in the request keeps the first one. It has to be a flag and not a test for type 0, because "group=0" is a valid first choice that a later group must not replace.

Some odd spellings do change. "inmemory=0" turns the flag on today, simply because the word occurs in it; it will count as an unknown word and leave the flag off. Unknown words are ignored without a trace line, as they are now, since options on an asset name are not necessarily meant for the sound code. A second "?" in the options is not a separator either: in "hit?group=3?inmemory" the group is still 3, but the flag is no longer set. I accept that, because the options form one comma-separated list.

The loading fault is in the cache branch. When GetAsset finds a TSound, Get returns it immediately and never looks at loadNow. Suppose one caller holds the result of Get("hit", false), which is in state kNotLoaded, and another calls Get("hit", true). The second caller receives the same object, still not loaded, and the file is opened only at the first Play or GetDuration. That delay is exactly what loadNow is meant to avoid, and whether it occurs depends on who asked first.

In that branch I load the sound only when loadNow is set and its state is kNotLoaded. A loaded sound is returned untouched, so its data source is not opened again. A sound in state kLoadFailed is also returned as it is, which matches the new-sound path: a first load that fails still returns the sound. With loadNow false the cached sound must not go through Reload(false), because Reload first sets the state to not loaded and would mark a perfectly good sound for another load.

The condition "load when not loaded" would then stand in the cache branch, the new-sound branch and Play, so I give it one helper, LoadIfNeeded. GetDuration can use it too, but only behind its existing test for a missing dataSource. That extra test lets it answer from a source it already has while a reload is pending, and dropping it would make a duration query reopen the file.

Other behaviour should stay put. The cache key remains the full name with its options, so differently written names stay separate sounds. I considered sorting the options into a common key, but that would make callers share instances they now control separately through Pause and Stop. The level and shop screens mostly use Get with loadNow false and Play, and they see no difference for correctly spelled options.

Tests should pin the type and flag for "tone?subgroup=3,group=1", "tone?notinmemory", "tone?group=2, inmemory" and "tone?group=2,group=5", using GetType and IsInMemory. A loading test should hold a sound from Get("tone", false), call Get("tone", true), and check that the same pointer comes back and that IsLoaded is true. A further Get("tone", false) should leave it loaded with the same data source. These loading checks need a registered asset manager, since the cache and probably the load itself go through it.

@@ -1,8 +1,10 @@
 /*
  * Turns a sound name with options into a shared asset, opens its data source when first needed,
- * and starts playing instances on it. Get looks in the asset manager's cache before it searches
- * for a file, and stores what it creates there. Play makes one instance per call and hands it to
- * the sound manager, through which Pause and Stop later reach it.
+ * and starts playing instances on it. The options after "?" are words separated by commas, each
+ * matched whole. Get looks in the asset manager's cache before it searches for a file, stores what
+ * it creates there, and loads at once when asked to, whether the sound is new or cached. Play
+ * makes one instance per call and hands it to the sound manager, through which Pause and Stop
+ * later reach it.
  */
 #include "sound/sound.h"
 
@@ -19,6 +21,61 @@
 constexpr const char* kNoValidSoundFile = "TSound Loader: No valid sound file found: %s";
 constexpr const char* kGroupOption = "group=";
 constexpr const char* kInMemoryOption = "inmemory";
+
+// What a full sound name asks for.
+struct TSoundRequest {
+  str baseName;
+  int type = 0;
+  bool hasGroup = false;  // a group option was read; later ones are ignored
+  bool inMemory = false;
+};
+
+str TrimSpaces(const str& text) {
+  int start = 0;
+  int end = text.Length();
+  while (start < end && IsSpaceChar(text.GetChar(start))) ++start;
+  while (end > start && IsSpaceChar(text.GetChar(end - 1))) --end;
+  return text.Mid(start, end - start);
+}
+
+// Takes over one option word; a word that is no sound option changes nothing.
+void ApplyOption(const str& word, TSoundRequest& request) {
+  const str group(kGroupOption);
+  if (word.Find(group, str::kAtStart) >= 0) {
+    if (!request.hasGroup) request.type = word.ToInt(group.Length());
+    request.hasGroup = true;
+  } else if (word.Equals(kInMemoryOption)) {
+    request.inMemory = true;
+  }
+}
+
+// For "hit?group=3,inmemory" the base name is "hit", the type 3 and inMemory true. Without a
+// group the type stays 0.
+TSoundRequest ParseSoundName(const str& fullName) {
+  TSoundRequest request;
+  const int question = fullName.FindChar('?');
+  if (question < 0) {
+    request.baseName = fullName;
+    return request;
+  }
+  request.baseName = fullName.Mid(0, question);
+  str rest = fullName.Mid(question + 1);
+  while (!rest.IsEmpty()) {
+    const int comma = rest.FindChar(',');
+    if (comma < 0) {
+      ApplyOption(TrimSpaces(rest), request);
+      break;
+    }
+    ApplyOption(TrimSpaces(rest.Mid(0, comma)), request);
+    rest = rest.Mid(comma + 1);
+  }
+  return request;
+}
+
+// Loads a sound that is not loaded yet; a loaded or failed one is left as it is.
+void LoadIfNeeded(TSound& sound) {
+  if (sound.GetState() == TAsset::kNotLoaded) sound.Load();
+}
 
 }  // namespace
 
@@ -52,37 +109,29 @@
 std::shared_ptr<TSound> TSound::Get(const str& fullName, bool loadNow) {
   if (fullName.IsEmpty()) return nullptr;
 
-  int type = 0;
-  bool inMemory = false;
-  str baseName = fullName;
-  // For "hit?group=3,inmemory" the base name is "hit", and the type is read from index 6 of the
-  // options, just after "group=". Without a group the type stays 0.
-  const int question = fullName.FindChar('?');
-  if (question >= 0) {
-    const str options = fullName.Mid(question + 1);
-    const str group(kGroupOption);
-    const int at = options.Find(group);
-    if (at >= 0) type = options.ToInt(at + group.Length());
-    inMemory = options.Find(kInMemoryOption) >= 0;
-    baseName = fullName.Mid(0, question);
-  }
+  const TSoundRequest request = ParseSoundName(fullName);
 
   TAssetManager* manager = TAssetManager::GetInstance();
   if (manager) {
     // The key is the full name with its options, so "hit" and "hit?inmemory" are two separate
     // sounds on one file. A cached asset of another class is passed over.
     std::shared_ptr<TAsset> cached = manager->GetAsset(fullName);
-    if (cached && cached->IsKindOf(ClassId())) return std::static_pointer_cast<TSound>(cached);
+    if (cached && cached->IsKindOf(ClassId())) {
+      std::shared_ptr<TSound> shared = std::static_pointer_cast<TSound>(cached);
+      // It may have been created by a caller that did not want it loaded yet.
+      if (loadNow) LoadIfNeeded(*shared);
+      return shared;
+    }
   }
 
-  const str fileName = FindFile(baseName);
+  const str fileName = FindFile(request.baseName);
   if (fileName.IsEmpty()) return nullptr;
-  auto sound = std::make_shared<TSound>(fileName, type, inMemory);
+  auto sound = std::make_shared<TSound>(fileName, request.type, request.inMemory);
   if (manager) manager->AddAsset(fullName, sound, false);
   if (!loadNow) {
     sound->Reload(false);
-  } else if (sound->GetState() == kNotLoaded) {
-    sound->Load();
+  } else {
+    LoadIfNeeded(*sound);
   }
   return sound;
 }
@@ -96,7 +145,7 @@
 }
 
 std::shared_ptr<TSoundInstance> TSound::Play(bool loop, float fadeIn) {
-  if (GetState() == kNotLoaded) Load();
+  LoadIfNeeded(*this);
   if (GetState() == kLoadFailed || !dataSource) return nullptr;
   // The instance shares ownership of the sound, so playing needs a TSound held by a shared_ptr;
   // for one that is not, the lock gives null and nothing plays.
@@ -127,7 +176,8 @@
 }
 
 float TSound::GetDuration() {
-  if (GetState() == kNotLoaded && !dataSource) Load();
+  // A source that is already there answers even while a reload is pending.
+  if (!dataSource) LoadIfNeeded(*this);
   if (GetState() == kLoadFailed || !dataSource) return 0.0f;
   return static_cast<float>(dataSource->GetDuration());
 }
